ForceMode has four values, but several motion tests try only one of them. Pushing at a point and pushing along the body axes are checked as an impulse alone, and the blast with an upwards modifier only as a velocity change on a 1 kg ball, where the mass cannot show. A wrong time step or mass factor in the other modes would pass unnoticed. Check these three pushes in all four modes, with off-centre turning checked for Force and Impulse. Also confirm both axes of plain forces and accelerations, and that accelerations, including angular ones, end after one step.

The four ForceMode values differ in two factors only: whether the argument is multiplied by the step length and whether it is divided by the mass. Force has both factors, Acceleration only the step, Impulse only the mass, and VelocityChange neither. A test that uses one mode therefore fixes one combination and says nothing about the other three.

That is the situation in three tests here. ForceAtAPointPushesAndTurns makes a single call with ForceMode::Impulse at the right end of the plank. RelativeForceFollowsTheBodyAxes also makes a single Impulse call, along the body x axis. ExplosionUpwardsModifierLiftsTheDirection uses VelocityChange on a ball of 1 kg. If AddRelativeForce passed the wrong mode on for Force, for example, the relative test would still pass.

The blast test has a second weakness in its mass. At 1 kg, dividing by the mass changes nothing, so Impulse and VelocityChange give the same speed. Looping over the modes with that ball would leave two pairs indistinguishable. I use 2 kg instead, and the VelocityChange case still expects the 5 m/s that it expects today.

I put the rule in one small function, expected_gain, which takes an amount, a resistance and a mode. The resistance is a mass for a linear push and a moment of inertia for a turning one, since the arithmetic is the same. It follows the formulas written beside the ForceMode enumerators in the physics types header, so it restates the documented contract and does not ask the engine for its own answer. A table, kPushModes, pairs each mode with its name, so that a failure message says which mode went wrong.

The alternative is to write four calls and four expected values into each test, as the box test does for plain AddForce. That reads well once, but in three more tests it repeats the same four formulas and makes it easy to leave one out. A loop over a table keeps each test about its own subject, which is the lever arm, the body axes or the lifted direction. I leave the box test in its explicit form, so the rule also stays written out by hand in one place.

Take the relative push of 4 on the 2 kg body turned by 90 degrees. The present lines check only the impulse, which gives 4 / 2 = 2 m/s along world y. The new lines expect the same 2 m/s for Impulse, 4 / 60 / 2 = 0.033 m/s for Force, 4 / 60 = 0.067 m/s for Acceleration and 4 m/s for VelocityChange. Every one of these differs from the others by far more than the 1e-4 tolerance.

The same test gets a second push of 6 along the body y axis, which points to world -x at that angle. As an impulse it gives -3 m/s in x, while y must still read 2 m/s. This covers the other column of the rotation, including its sign. It also shows that the first push is over, because a Force or Acceleration that stayed on would have raised y again during the second step.

For the push at a point I use three positions on the plank: x = 1, x = 0 and x = -0.5. The push is straight up and the plank is centred on the origin, so x is itself the signed lever arm. With an impulse of 1.5 the right end gives 1.5 / 1.0625 = 1.41 rad/s, as now. The centre gives no spin and the left position gives -0.75 / 1.0625 = -0.71 rad/s. The linear gain is 0.5 m/s in all three cases, which confirms that the lever arm does not take anything away from the push.

The turn needs some care in the two modes that ignore the mass. Force and Impulse have an unambiguous torque, r × F or r × J, divided by the inertia. For Acceleration and VelocityChange the header does not say what an off-centre push does to the spin. The engine probably scales the vector by the mass and applies the result at the point, but I would be pinning an inference. I therefore check the linear velocity in all four modes and the spin only in the two with a defined answer.

In the blast test the ball stands 5 m out of a radius of 10, so half of the strength of 10 is left. The new expectations are 5 / 60 / 2 = 0.042 m/s for Force, 0.083 m/s for Acceleration, 2.5 m/s for Impulse and 5 m/s for VelocityChange. If the falloff used the lowered point, the Force case would give about 0.024 m/s, which is still well outside the 1e-3 tolerance. I also require v.y to be positive, because comparing v.x with v.y alone would accept a pull straight back towards the lowered point.

The box test already covers all four modes of AddForce, but it reads only the x velocity of the force box and only the y velocity of the acceleration box. The missing component of each can be worked out from the same vector, so I add both. After the second step it looks only at the force box. I extend that to the acceleration box, and to the impulse and velocity-change boxes, which must keep their speed with nothing acting on them.

The torque test has a similar gap at its end. The disc receives 30 rad/s² as an Acceleration and the test stops right after the step that uses it. If that torque lasted longer, nothing would notice. One further step with both spins compared against their previous values settles it, since a torque still acting would add another 0.5 rad/s to the disc. Drag cannot disturb this comparison, because the comments in that test explain that its values depend on drag being out of the way, and the second step is already judged on that basis.

The looped tests build a body per case at the same place, so each round must destroy its body and step once before the next one starts. The box test follows the same pattern for its masses. Without that, a new plank would appear inside the old one and the contact would change both velocities. The plank's angularDrag is still set to 0 before the push, in the same order as today, and gravity stays off for all of these bodies.

None of this needs anything from the engine beyond calls that the tests already make, and the test names stay as they are. The Impulse cases at the right end and along body x keep their values and tolerances, and so does the VelocityChange blast, so nothing checked today is loosened. What the tests should now pin down is the pair of factors for each mode, the direction of the push, and the fact that a Force or Acceleration acts for exactly one step.

@@ -10,6 +10,29 @@
 namespace {
 
 using MotionTest = PhysicsTest;
+
+// Every way a push can be read, with its name for the failure messages.
+struct PushMode {
+    ForceMode mode;
+    const char* name;
+};
+constexpr PushMode kPushModes[] = {{ForceMode::Force, "Force"},
+                                   {ForceMode::Acceleration, "Acceleration"},
+                                   {ForceMode::Impulse, "Impulse"},
+                                   {ForceMode::VelocityChange, "VelocityChange"}};
+
+// The velocity one push adds to a free body: m/s when `resistance` is its mass, rad/s when the
+// amount is a torque and `resistance` the inertia. Two modes act over one step, two divide by
+// the resistance.
+constexpr float expected_gain(float amount, float resistance, ForceMode mode) {
+    switch (mode) {
+        case ForceMode::Force: return amount * kStepF / resistance;
+        case ForceMode::Acceleration: return amount * kStepF;
+        case ForceMode::Impulse: return amount / resistance;
+        case ForceMode::VelocityChange: return amount;
+    }
+    return 0;
+}
 
 // Box2D integrates velocity first (semi-implicit Euler): after n steps v = -g·n·dt exactly and
 // y = -g·dt²·n(n+1)/2, which is the exact -g·t²/2 plus g·t·dt/2.
@@ -58,13 +81,21 @@
         EXPECT_NEAR(b.velocity().y, -6, 1e-4f);
         // A force acts for one step of 1/60 s: 3 N on 0.25 kg gives 3 / 60 / 0.25 = 0.2 m/s.
         EXPECT_NEAR(f.velocity().x, 3 * kStepF / c.mass, 1e-5f);
+        EXPECT_NEAR(f.velocity().y, -6 * kStepF / c.mass, 1e-5f);
         // An acceleration is also spread over the step but ignores the mass: -6 / 60 = -0.1 m/s in
         // every case.
+        EXPECT_NEAR(acc.velocity().x, 3 * kStepF, 1e-5f);
         EXPECT_NEAR(acc.velocity().y, -6 * kStepF, 1e-5f);
         // A force lasts one step only.
         step();
         // A force that stayed on would have doubled this value, to 0.4 m/s for the 0.25 kg box.
         EXPECT_NEAR(f.velocity().x, 3 * kStepF / c.mass, 1e-5f);
+        EXPECT_NEAR(f.velocity().y, -6 * kStepF / c.mass, 1e-5f);
+        // The acceleration is over as well, and the two sudden modes keep the speed they gave.
+        EXPECT_NEAR(acc.velocity().x, 3 * kStepF, 1e-5f);
+        EXPECT_NEAR(acc.velocity().y, -6 * kStepF, 1e-5f);
+        EXPECT_NEAR(a.velocity().x, 3 / c.mass, 1e-4f);
+        EXPECT_NEAR(b.velocity().x, 3, 1e-4f);
         // The next mass builds its boxes in these same places, so this round's four must go first.
         world.destroy(a.game_object());
         world.destroy(b.game_object());
@@ -103,30 +134,59 @@
     step();
     EXPECT_NEAR(plank.angular_velocity() - plank_before, 2.0f, 1e-3f);
     EXPECT_NEAR(disc.angular_velocity() - disc_before, 30.0f * kStepF, 1e-3f);
+
+    // An angular acceleration lasts one step only: still on, it would add another 0.5 rad/s here.
+    const float plank_after = plank.angular_velocity(), disc_after = disc.angular_velocity();
+    step();
+    EXPECT_NEAR(plank.angular_velocity(), plank_after, 1e-4f);
+    EXPECT_NEAR(disc.angular_velocity(), disc_after, 1e-4f);
 }
 
 TEST_F(MotionTest, ForceAtAPointPushesAndTurns) {
-    Rigidbody& plank = box("plank", {0, 0, 0}, {2, 0.5f}, 3.0f, false);
-    plank.angularDrag = 0;
-    const float inertia = 3.0f * 4.25f / 12.0f;
-    // The point is 1 m from the centre, so the impulse counts in full both ways: 1.5 / 3 = 0.5 m/s
-    // upwards and 1.5 / 1.0625 = 1.41 rad/s.
-    plank.AddForceAtPosition({0, 1.5f, 0}, {1, 0, 0}, ForceMode::Impulse);  // at the right end, upwards
-    step();
-    EXPECT_NEAR(plank.velocity().y, 0.5f, 1e-4f);
-    EXPECT_NEAR(plank.angular_velocity(), 1.0f * 1.5f / inertia, 1e-4f);  // r × J, anticlockwise
+    const float mass = 3.0f, inertia = mass * 4.25f / 12.0f;
+    for (const PushMode& m : kPushModes) {
+        // The right end, the centre, and halfway to the left end. The push is upwards, so x is the
+        // lever arm: an impulse of 1.5 gives 1.5 / 3 = 0.5 m/s at every point, and at the right end
+        // 1.5 / 1.0625 = 1.41 rad/s, at the centre none, on the left -0.71 rad/s.
+        for (float x : {1.0f, 0.0f, -0.5f}) {
+            SCOPED_TRACE(::testing::Message() << m.name << " at x = " << x);
+            Rigidbody& plank = box("plank", {0, 0, 0}, {2, 0.5f}, mass, false);
+            plank.angularDrag = 0;
+            plank.AddForceAtPosition({0, 1.5f, 0}, {x, 0, 0}, m.mode);
+            step();
+            EXPECT_NEAR(plank.velocity().x, 0.0f, 1e-4f);
+            EXPECT_NEAR(plank.velocity().y, expected_gain(1.5f, mass, m.mode), 1e-4f);
+            // r × F and r × J are torques; the modes that ignore the mass define no such product.
+            if (m.mode == ForceMode::Force || m.mode == ForceMode::Impulse) {
+                EXPECT_NEAR(plank.angular_velocity(), expected_gain(x * 1.5f, inertia, m.mode), 1e-4f);
+            }
+            world.destroy(plank.game_object());
+            step();
+        }
+    }
 }
 
 TEST_F(MotionTest, RelativeForceFollowsTheBodyAxes) {
-    Rigidbody& body = box("turned", {0, 0, 0}, {1, 1}, 2.0f, false);
-    body.transform().set_rotation(90);
-    // A step runs between turning the transform and pushing, so that the body has its new angle
-    // when its axes are used.
-    step();
-    body.AddRelativeForce({4, 0, 0}, ForceMode::Impulse);  // body x points to world y
-    step();
-    EXPECT_NEAR(body.velocity().x, 0.0f, 1e-4f);
-    EXPECT_NEAR(body.velocity().y, 2.0f, 1e-4f);
+    const float mass = 2.0f;
+    for (const PushMode& m : kPushModes) {
+        SCOPED_TRACE(m.name);
+        Rigidbody& body = box("turned", {0, 0, 0}, {1, 1}, mass, false);
+        body.transform().set_rotation(90);
+        // A step runs between turning the transform and pushing, so that the body has its new angle
+        // when its axes are used.
+        step();
+        body.AddRelativeForce({4, 0, 0}, m.mode);  // body x points to world y
+        step();
+        EXPECT_NEAR(body.velocity().x, 0.0f, 1e-4f);
+        EXPECT_NEAR(body.velocity().y, expected_gain(4, mass, m.mode), 1e-4f);  // impulse: 2 m/s
+        // Body y points to world -x. The first push is over, so y keeps what it had.
+        body.AddRelativeForce({0, 6, 0}, m.mode);
+        step();
+        EXPECT_NEAR(body.velocity().x, -expected_gain(6, mass, m.mode), 1e-4f);
+        EXPECT_NEAR(body.velocity().y, expected_gain(4, mass, m.mode), 1e-4f);
+        world.destroy(body.game_object());
+        step();
+    }
 }
 
 TEST_F(MotionTest, ExplosionFallsOffLinearlyToNothingAtItsRadius) {
@@ -156,14 +216,24 @@
 }
 
 TEST_F(MotionTest, ExplosionUpwardsModifierLiftsTheDirection) {
-    Rigidbody& body = ball("crate", {5, 0, 0}, 0.2f, 1.0f, false);
-    // The ball is 5 m out of 10, so half of the 10 m/s is left. Measured from the lowered point
-    // the distance would be 7.07 m and only 2.9 m/s would remain.
-    body.AddExplosionForce(10, {0, 0, 0}, 10, 5, ForceMode::VelocityChange);
-    step();
-    const Vec3 v = body.velocity();
-    EXPECT_NEAR(v.length(), 5.0f, 1e-3f);  // the falloff uses the true distance
-    EXPECT_NEAR(v.x, v.y, 1e-3f);          // aimed from 5 m below the centre: 45°
+    const float mass = 2.0f;  // not 1 kg, where an impulse and a velocity change look the same
+    for (const PushMode& m : kPushModes) {
+        SCOPED_TRACE(m.name);
+        Rigidbody& body = ball("crate", {5, 0, 0}, 0.2f, mass, false);
+        // The ball is 5 m out of 10, so half of the strength of 10 is left. Measured from the
+        // lowered point the distance would be 7.07 m and only 2.9 would remain.
+        body.AddExplosionForce(10, {0, 0, 0}, 10, 5, m.mode);
+        const float gain = expected_gain(5.0f, mass, m.mode);
+        step();
+        const Vec3 v = body.velocity();
+        EXPECT_NEAR(v.length(), gain, 1e-3f);  // the falloff uses the true distance
+        EXPECT_NEAR(v.x, v.y, 1e-3f);          // aimed from 5 m below the centre: 45°
+        EXPECT_GT(v.y, 0.0f);                  // and upwards, not back towards that point
+        step();
+        EXPECT_NEAR(body.velocity().length(), gain, 1e-3f);  // the blast does not go on
+        world.destroy(body.game_object());
+        step();
+    }
 }
 
 TEST_F(MotionTest, MassIsSpreadByAreaAndTheCentreCanBeMoved) {
